The deferred pipeline benchmark gives each pass only a mean GPU time, and the frame only one heap allocation total. One slow frame disappears in the mean, an allocation cannot be traced to a pass, and the time a pass costs the host is not measured. The results file and the benchmark counters should show, for each pass, the mean and slowest GPU time, the host time without the wait for the GPU after the pass, and its allocations. The file should also give the fastest times, a whole-frame row and the allocations made outside the passes. Existing counter names and the allocation total must stay.

The benchmark puts a `Timestamp` action between the passes, and `draw_frame` subtracts neighbouring query results to get the GPU time of each pass. It adds those differences straight into `times.total_ms`, so after the last frame only a sum per pass is left. Both `write_results` and the benchmark counters divide that sum by the frame count and can report nothing but a mean.

The mean hides what matters most in a frame budget. Suppose 20 counted frames in which a pass takes 10 ms 19 times and 50 ms once. The present table shows 12.00 for that pass, which looks the same as a pass that takes 12 ms in every frame. With the fastest and slowest frames kept as well, the row reads 12.00, 10.00 and 50.00, and the outlier is plain.

Allocations have the same problem in another form. `draw_frame` reads `all_allocations()` before and after `pipeline_.draw`, and the difference goes into one total. If the pass at step 2 makes 3 allocations in a single frame, the file ends with "3 in 20 frames", and a maintainer has to find the culprit with other tools. I want row 2 to show 3 allocations in 1 frame, and the other rows 0.

The host side has no time at all today. The boundaries are a good place to take it, because `Timestamp::run` is called on the host exactly when the pass before it has returned. The clock has to be read before `glFinish`, since that call waits for the deferred rasterisation and would turn host time into a second copy of the GPU time. The next pass's interval has to begin after `glQueryCounter`, so that neither the wait nor the query is charged to it. That is why a boundary needs two clock readings, `reached` and `left`.

For allocations one reading per boundary is enough, and I take it after `glFinish`. Work that the flush triggers belongs to the pass being finished, just as its rasterisation time does. An allocation made by the driver during the flush is therefore charged to the pass that caused it. The existing total counts such allocations too, so the rows and the total stay comparable.

I considered wrapping each `PipelinePass` in a timing decorator instead. It would have to forward every virtual function of the interface, and the pipeline would then draw something other than the passes the demo draws. The actions already sit at the right points and are already part of what is being measured, so extending them changes less. Reading the clock and the allocation counters there adds a few cheap calls, and none of them falls inside a pass's host interval.

Each action must write its readings somewhere that `draw_frame` can read them. The steps are registered one at a time, so the storage grows while earlier actions already hold pointers into it. A `std::vector` could move its elements and leave those pointers dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so `marks_` is a deque. I declare it before `pipeline_`, so that it outlives the steps that point into it.

Writing a mark must not allocate, or the benchmark would count its own bookkeeping. The marks are created when the steps are registered, and `run` only assigns to their fields. The vector of query results in `draw_frame` is still created after the allocation total has been taken, and after the last boundary as well, so it is counted neither in a row nor in the total.

Some allocations may happen outside every pass. `RenderPipeline::draw` clears the frame buffers before it draws the steps, and the first boundary is itself a step, so anything made during the clears precedes the first mark. Dropping these silently would leave rows that do not add up to the total. I therefore report the remainder on a line of its own. It is the frame total minus the sum over the passes, and it cannot be negative because both come from the same growing counters.

The "all passes" row needs some care once there are extremes. Adding up each pass's slowest time would describe a frame that may never have happened, because two passes can have their worst moments in different frames. `draw_frame` therefore sums the passes of one frame first and passes that sum to `times.all`. Its slowest value is then a frame that was really drawn, while its mean is still the sum of the passes' means, apart from floating-point rounding.

The first value needs attention in the fastest time. A default of zero would win every `std::min`, so `FrameTimes::add` takes the first value as it is and compares only from the second one on. The slowest time can start at zero because no time here is negative. `mean_ms` keeps the present guard, dividing by at least 1, so an object without frames gives 0 and not a division by zero. The warm-up frame still returns before any cost is recorded, so it cannot become the slowest frame.

Anyone comparing saved benchmark output depends on the counter names. The `{step}_{name}_ms` counters keep both their name and their meaning, the mean GPU time, and `host_allocations` is untouched. The new values get the suffixes `_slowest_ms`, `_host_ms` and `_allocations` next to them. The step number stays in the label because the blur pass is registered twice under one name.

In the results file the first three columns keep their order and the new ones follow, and the sentence with the allocation total keeps its wording. A short sentence above the table says what host time covers, since a reader could otherwise expect it to contain the wait. I print host times with three decimals because issuing the calls of a full-screen pass probably takes far less than a millisecond. The README that the header comment names probably describes the table, so its text still has to be checked against the new columns.

Timings cannot be asserted, but a run can be checked for consistency. In every row the fastest time must not exceed the mean, and the mean must not exceed the slowest. The allocations of the passes must add up to the "all passes" row, and that row plus the outside line must equal the total in the closing sentence. The number of frames that allocated can never exceed the number of counted frames.

@@ -1,11 +1,15 @@
-// GPU time of each pass of the deferred pipeline at 1920x1080, measured with
-// timestamp queries between the steps, and the heap allocations that the host
-// side of a frame makes once the first frame is drawn. See
+// What each pass of the deferred pipeline costs at 1920x1080 once the first
+// frame is drawn: its GPU time, measured with timestamp queries between the
+// steps, the host time it takes to issue its calls, and the heap allocations
+// that the host side makes for it. See
 // pipeline_passes_README.md; the figures go to pipeline_passes_results.md.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,27 +43,74 @@
   return std::filesystem::path(root ? root : "build/assets") / "res/models/final/final.glb";
 }
 
-// Records the GPU time at which every step before it has run. The software
+// The host side at one boundary between steps. A pass's host time runs from
+// leaving the boundary before it to reaching the one after it, so the wait for
+// the GPU at a boundary counts to no pass.
+struct HostMark {
+  Instant reached;
+  Instant left;
+  long allocations = 0;  // made so far, those of the wait included
+};
+
+// Records the GPU time at which every step before it has run, and beside it
+// the host's clock and allocation count in a mark it is given. The software
 // rasteriser defers a pass's rasterisation to the next flush, so the steps are
 // finished one by one: otherwise a pass's work is counted to the next one.
 class Timestamp final : public PipelineAction {
  public:
-  explicit Timestamp(GLuint query) : query_(query) {}
+  Timestamp(GLuint query, HostMark& mark) : query_(query), mark_(&mark) {}
   std::string_view name() const override { return "timestamp"; }
   void run() override {
+    mark_->reached = std::chrono::steady_clock::now();
     glFinish();
     glQueryCounter(query_, GL_TIMESTAMP);
+    mark_->allocations = all_allocations();
+    mark_->left = std::chrono::steady_clock::now();
   }
 
  private:
   GLuint query_;
+  HostMark* mark_;
+};
+
+// One kind of time over the counted frames.
+struct FrameTimes {
+  double total_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+  int frames = 0;
+
+  void add(double ms) {
+    fastest_ms = frames == 0 ? ms : std::min(fastest_ms, ms);
+    slowest_ms = std::max(slowest_ms, ms);
+    total_ms += ms;
+    ++frames;
+  }
+  double mean_ms() const { return total_ms / std::max(frames, 1); }
+};
+
+struct PassCost {
+  std::string name;
+  FrameTimes gpu;
+  FrameTimes host;
+  std::size_t allocations = 0;
+  int allocating_frames = 0;
+
+  void add_frame(double gpu_ms, double host_ms, std::size_t made) {
+    gpu.add(gpu_ms);
+    host.add(host_ms);
+    allocations += made;
+    if (made > 0) ++allocating_frames;
+  }
 };
 
 struct PassTimes {
-  std::vector<std::string> names;
-  std::vector<double> total_ms;
+  std::vector<PassCost> passes;
+  // The passes added up frame by frame, so that its slowest time is that of a
+  // frame that was drawn.
+  PassCost all{.name = "all passes"};
   int frames = 0;
-  std::size_t allocations = 0;
+  std::size_t allocations = 0;  // of the whole draw, outside the passes too
 };
 
 class TimedPipeline {
@@ -74,14 +125,12 @@
     mark(*pass);
     return pipeline_.add_default_pass(std::move(pass));
   }
-  void finish() {
-    add_timestamp();
-    times.total_ms.assign(times.names.size(), 0.0);
-  }
+  // Adds the boundary that ends the last pass.
+  void finish() { add_timestamp(); }
 
   RenderPipeline& pipeline() { return pipeline_; }
 
-  // One frame, then the time of each pass once the GPU is done.
+  // One frame, then the cost of each pass once the GPU is done.
   void draw_frame(bool counted) {
     const long before = all_allocations();
     pipeline_.draw({}, {});
@@ -91,8 +140,20 @@
     for (std::size_t i = 0; i < queries_.size(); ++i)
       glGetQueryObjectui64v(queries_[i], GL_QUERY_RESULT, &stamps[i]);
     if (!counted) return;
-    for (std::size_t i = 0; i + 1 < stamps.size(); ++i)
-      times.total_ms[i] += static_cast<double>(stamps[i + 1] - stamps[i]) / 1e6;
+    double frame_gpu_ms = 0;
+    double frame_host_ms = 0;
+    std::size_t frame_made = 0;
+    for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
+      const double gpu_ms = static_cast<double>(stamps[i + 1] - stamps[i]) / 1e6;
+      const double host_ms =
+          std::chrono::duration<double, std::milli>(marks_[i + 1].reached - marks_[i].left).count();
+      const auto made = static_cast<std::size_t>(marks_[i + 1].allocations - marks_[i].allocations);
+      times.passes[i].add_frame(gpu_ms, host_ms, made);
+      frame_gpu_ms += gpu_ms;
+      frame_host_ms += host_ms;
+      frame_made += made;
+    }
+    times.all.add_frame(frame_gpu_ms, frame_host_ms, frame_made);
     ++times.frames;
   }
 
@@ -101,18 +162,29 @@
  private:
   void mark(const PipelinePass& pass) {
     add_timestamp();
-    times.names.emplace_back(pass.name());
+    times.passes.push_back({.name = std::string(pass.name())});
   }
   void add_timestamp() {
     GLuint query = 0;
     glGenQueries(1, &query);
     queries_.push_back(query);
-    pipeline_.register_step(PipelineStep{PipelineStep::Action{std::make_unique<Timestamp>(query)}});
-  }
-
+    HostMark& mark = marks_.emplace_back();
+    pipeline_.register_step(PipelineStep{PipelineStep::Action{std::make_unique<Timestamp>(query, mark)}});
+  }
+
+  // One per query. The timestamps point into it: a deque keeps its elements
+  // in place as it grows.
+  std::deque<HostMark> marks_;
   RenderPipeline pipeline_;
   std::vector<GLuint> queries_;
 };
+
+// One line of the results table; `step` is empty for the sum of the passes.
+std::string cost_row(const std::string& step, const PassCost& cost) {
+  return fmt::format("| {} | {} | {:.2f} | {:.2f} | {:.2f} | {:.3f} | {:.3f} | {:.3f} | {} | {} |\n", step, cost.name,
+                     cost.gpu.mean_ms(), cost.gpu.fastest_ms, cost.gpu.slowest_ms, cost.host.mean_ms(),
+                     cost.host.fastest_ms, cost.host.slowest_ms, cost.allocations, cost.allocating_frames);
+}
 
 // Beside this source file, whose path the build gives relative to the tree.
 bool write_results(const PassTimes& times, const std::string& load_before) {
@@ -122,16 +194,16 @@
   out << "# Pipeline passes at 1920x1080 (written by pipeline_passes_bench)\n\n"
       << bench::machine_and_load_lines(load_before)
       << fmt::format("{} frames after one warm-up frame.\n\n", times.frames)
-      << "| step | pass | mean GPU time (ms) |\n|---|---|---|\n";
-  double sum = 0;
-  for (std::size_t i = 0; i < times.names.size(); ++i) {
-    const double mean = times.total_ms[i] / std::max(times.frames, 1);
-    sum += mean;
-    out << fmt::format("| {} | {} | {:.2f} |\n", i + 1, times.names[i], mean);
-  }
-  out << fmt::format("| | all passes | {:.2f} |\n\n", sum)
+      << "Host time is what a pass takes to issue its calls, without the wait for the GPU after it.\n\n"
+      << "| step | pass | mean GPU time (ms) | fastest | slowest | mean host time (ms) | fastest | slowest "
+         "| heap allocations | frames that allocated |\n"
+      << "|---|---|---|---|---|---|---|---|---|---|\n";
+  for (std::size_t i = 0; i < times.passes.size(); ++i)
+    out << cost_row(fmt::format("{}", i + 1), times.passes[i]);
+  out << cost_row("", times.all) << "\n"
       << fmt::format("Heap allocations by the host side of a frame after the first: {} in {} frames.\n",
-                     times.allocations, times.frames);
+                     times.allocations, times.frames)
+      << fmt::format("Of these, made outside the passes: {}.\n", times.allocations - times.all.allocations);
   return static_cast<bool>(out);
 }
 
@@ -196,9 +268,14 @@
 
   timed.draw_frame(false);
   for (auto _ : state) timed.draw_frame(true);
-  for (std::size_t i = 0; i < timed.times.names.size(); ++i)
-    state.counters[fmt::format("{}_{}_ms", i + 1, timed.times.names[i])] =
-        timed.times.total_ms[i] / std::max(timed.times.frames, 1);
+  for (std::size_t i = 0; i < timed.times.passes.size(); ++i) {
+    const PassCost& cost = timed.times.passes[i];
+    const std::string label = fmt::format("{}_{}", i + 1, cost.name);
+    state.counters[label + "_ms"] = cost.gpu.mean_ms();
+    state.counters[label + "_slowest_ms"] = cost.gpu.slowest_ms;
+    state.counters[label + "_host_ms"] = cost.host.mean_ms();
+    state.counters[label + "_allocations"] = static_cast<double>(cost.allocations);
+  }
   state.counters["host_allocations"] = static_cast<double>(timed.times.allocations);
   if (!write_results(timed.times, load_before))
     state.SkipWithError("could not write bench/pipeline_passes_results.md: run from the source tree");
